The board view tests change one board input and recalculate, but never check that undoing the change restores the board's total. For a rail the board does not supply, only the first estimate is checked. Please also cover changing that rail's load and then undoing it: the listed current, the power and the warning should follow, while the module's total stays put. Otherwise stale figures after an update would go unnoticed.

The board test ends by setting `OTHER_POWER` to 1.0 and expecting `totalPower` to rise by 0.5 W over `before`. It stops there, so nothing in it shows that the board returns to its earlier total once the input is undone. The test for the unsupplied rail ends on the JSON and CSV text of its report, with 0.25 A and 0.45 W. The `Estimator` header promises that `clearInputs`, `setLoad` and `clearLoads` take effect at the next `update()`, and the board view is one place where that promise can break quietly.

For the input, I call `clearInputs()` after the existing check and expect the next update to give `before` again. If `before` is 3.2733 W, the changed board gives 3.7733 W and the cleared one must give 3.2733 W. Today only the first step is checked, so a board that kept the 1.0 W would still pass. I keep the 1e-5 tolerance that the neighbouring check uses.

For the rail, I extend the existing case, because it already has an estimator whose `sensor` load is given as a current. A separate test would have to build the same design again. `setLoad` refuses a figure that the load is not given as, so `LoadFigure::Current` is the right choice. The load draws 0.45 W at 0.25 A, so the rail is at 1.8 V, and 0.75 A must give 1.35 W. After `clearLoads()` the figures must be 0.25 A and 0.45 W again. The same checks apply to both states, so I put them in one lambda that takes the expected current, power and warning text.

The main trap is lifetime. An update rewrites the report, so a reference to an entry of the old `unsupplied` list may no longer be valid. The lambda therefore takes the report that `update()` returns and looks up the entry there, and the module's total is copied into `supplied` before the first change. The size of the list is asserted before its first entry is read, so a missing entry fails the test instead of reading out of bounds.

The checks should pin down both sides of the accounting. The device's `dynamicPower` includes the load, so it is 1.1 W plus the rail's power: 2.45 W at 0.75 A and 1.55 W after the undo. The board's `totalPower` must stay at `supplied` in both states, since no regulator carries this rail. I also count the warnings that say the board does not supply a rail and expect exactly one with the current figures, which catches an old warning left beside the new one. I match on that wording and not on the rail name, because a larger current could conceivably cause some other warning about the same rail.

@@ -91,6 +91,9 @@
     double const before = board.totalPower;  // the update rewrites the report `board` is part of
     estimator.setInput("board", "OTHER_POWER", "1.0");
     EXPECT_NEAR(estimator.update().board->totalPower, before + 0.5, 1e-5);
+    // Undoing the change brings the 0.5 W back.
+    estimator.clearInputs();
+    EXPECT_NEAR(estimator.update().board->totalPower, before, 1e-5);
 }
 
 // A load on VCCPSAUX, which no input of the board takes: 0.25 A at 1.8 V = 0.45 W, no leakage there. It is
@@ -129,6 +132,34 @@
     EXPECT_EQ(said, 1);
     EXPECT_MENTIONS(toJson(report), "\"unsupplied_power\": 0.45");
     EXPECT_MENTIONS(toCsv(report), "board_unsupplied,VCCPSAUX,VCCPSAUX,current,0.25,A");
+
+    // The list, its sum and its warning follow the load from update to update; the module's total does not
+    // move. Each update rewrites the report `board` and `rail` are part of, so the entry is looked up anew.
+    double const supplied = board.totalPower;
+    auto expectUnsupplied = [supplied](Report const& updated, double current, double power,
+                                       std::string const& drawn) {
+        ASSERT_TRUE(updated.complete && updated.board);
+        ASSERT_EQ(updated.board->unsupplied.size(), 1u);
+        UnsuppliedRail const& entry = updated.board->unsupplied[0];
+        EXPECT_EQ(entry.rail, "VCCPSAUX");
+        EXPECT_NEAR(entry.current, current, 1e-9);
+        EXPECT_NEAR(entry.dynamicCurrent, current, 1e-9);
+        EXPECT_NEAR(entry.power, power, 1e-9);
+        EXPECT_NEAR(updated.board->unsuppliedPower, power, 1e-9);
+        EXPECT_NEAR(updated.dynamicPower, 1.1 + power, 1e-6);  // the blocks and loads on supplied rails: 1.1 W
+        EXPECT_NEAR(updated.board->totalPower, supplied, 1e-5);
+        int warned = 0;
+        for (Warning const& w : updated.warnings)
+            if (w.message.find("does not supply") != std::string::npos) {
+                ++warned;
+                EXPECT_MENTIONS(w.message, drawn);
+            }
+        EXPECT_EQ(warned, 1);
+    };
+    estimator.setLoad("sensor", Estimator::LoadFigure::Current, 0.75);
+    expectUnsupplied(estimator.update(), 0.75, 1.35, "rail VCCPSAUX draws 0.75 A (1.35 W)");
+    estimator.clearLoads();
+    expectUnsupplied(estimator.update(), 0.25, 0.45, "rail VCCPSAUX draws 0.25 A (0.45 W)");
 }
 
 TEST(DesignBoard, RefusesWhatIsNotABoardDesign) {
